The startup tests check that single player and Battleship are selected, but not that the other game types and ship choices are unselected. Of the match behind the window, they check little more than its mode. A window that opened with a ship already placed, a shot marked, a turn given out or a network session begun could still pass.

Please pin down these starting conditions too, including that the whole fleet is left to place and that the computer starts at Normal level. A wrong level should give a readable failure, not a crash.

These tests describe what a player meets before clicking anything, and the widget side is covered well. The state behind the widgets is covered thinly. The first test reads `window.match().mode()`, and the timer test reads `nextShotX` from the computer's Normal shooter. Neither of those two checks says whether a board is empty, whether a shot is already recorded or whose turn it is.

That matters because a game is a `Match` value that New Game replaces with a fresh one, and the window is meant to open on such a fresh match. Suppose a constructor somewhere set `yourMove` to true. The mode would still be `SinglePlayer` and `nextShotX` would still be -1, so those checks would pass. With the new test, `EXPECT_FALSE(fresh.yourMove())` fails and points straight at the turn.

The default choices have a similar gap. The first test asserts that `battleshipChoice` is checked and calls it the first ship choice, but it does not look at the other ship choices. Radio buttons exclude one another only within their group. If `clearChoice` ended up outside that group and checked, `battleshipChoice` would stay checked and the present assertion would pass. I add one loop over the six remaining buttons, two for game types and four for placement. In that example it fails and prints `clearChoice`, because each message carries the button's `objectName()`.

The timer test also has a weak spot. It dereferences `normalAim()` directly, and that function returns `nullptr` when the computer plays at any level other than Normal. If the starting level changed to Easy, the present line would dereference a null pointer and probably take the whole test program down. An `ASSERT_EQ` on `computerLevel()` just before it turns this into an ordinary failure, and it also pins the default level. It has to be an `ASSERT` and not an `EXPECT`, since the next line must not run after a mismatch.

For the boards I check two views of the state. `shipCells` returns the cells of a grid that are not zero, so an empty result for both grids means that no ship lies on either of them. The cell loop then asks what the user may know: all 100 cells of the own board should be `OwnCell::Empty`, and all 100 cells of the opponent's board should be `TargetCell::Unknown`. A miss already recorded at (3, 4) leaves a fleet grid at zero there, so the grid check alone could overlook it, whereas the cell check names the cell. `shotsFired()` and `hits()` close this off with a count of 0 each.

The fleet still to be placed needs actual numbers. Comparing `shipsLeft(length)` with `Match::fleetCount(length)` would be shorter, but both sides would move together if the fleet's composition changed by accident. This file already states exact sizes and intervals, so I state the counts as `5 - length`, with a comment that spells them out. For length 4 that gives 1 ship, and for length 1 it gives 4. If a battleship were already placed, `shipsLeft(4)` would be 0, and the failure would mention length 4.

For the network side I read the session and the socket. At startup the socket should not be connected, and the session should be neither server nor introduced, nor in play, nor over. I leave out the session's finer flags, such as a lost game, because they describe later stages of play. The four session flags that I check, together with the socket, already establish that no network game has begun.

I considered extending the first test with all of this, but its name speaks of the game type panel and the single player selection. Three separate tests with names of their own tell a maintainer which part of the starting state has changed. They use the same fixture, so each gets its own window, and they only read from it. The opening comment lists what the file pins down, so it needs to mention the match and the session as well.

One assumption deserves care: the computer's grid is empty at this point because its fleet is laid out by `startAgainstComputer`, which probably runs only after the player begins a game. `Match` describes its computer as a Normal one until then, which agrees with the level check. I also avoid asserting `computerFleetSunk()`, because its answer for a fleet without ships is a side effect and not something a player is offered. Production code needs no change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Pins down the state the game window offers a player before anything is clicked: sizes, visible
- * panels, default choices, idle timers and board dimensions. Each test gets its own window and ui
+ * panels, default choices, idle timers, board dimensions, and the match and network session behind
+ * the window, neither of them begun. Each test gets its own window and ui
  * from the shared fixture and only reads them, so no test depends on another. The expected numbers
  * are exact pixels and milliseconds, so a layout or timer change has to be matched here.
  */
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include "GameWindowTest.h"
+#include "ai/Level.h"
+#include "match/Match.h"
+#include "match/NetworkSession.h"
+#include "model/Grid.h"
+#include "platform/Socket.h"
 #include "platform/Surface.h"
 #include "platform/Timer.h"
+#include "support/GridCells.h"
 
 namespace {
 
@@ -42,6 +49,9 @@
     EXPECT_TRUE(ui.serverAddressPanel->isHidden());
     EXPECT_EQ(window.match().mode(), match::Mode::SinglePlayer);
     EXPECT_TRUE(ui.battleshipChoice->isChecked()) << "Battleship is the first ship choice";
+    for (QRadioButton* other : {ui.serverChoice, ui.clientChoice, ui.cruiserChoice, ui.submarineChoice,
+                                ui.destroyerChoice, ui.clearChoice})
+        EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
     EXPECT_FALSE(ui.startButton->isEnabled());
 }
 
@@ -52,6 +62,7 @@
         EXPECT_FALSE(timer->enabled());
     EXPECT_EQ(ui.waitingDotsTimer->interval(), 300);
     EXPECT_EQ(ui.fireTimer->interval(), 100);
+    ASSERT_EQ(window.match().computerLevel(), ai::Level::Normal) << "normalAim() is null at another level";
     EXPECT_EQ(window.match().computer().normalAim()->nextShotX, -1);
 }
 
@@ -74,3 +85,39 @@
     EXPECT_EQ(ui.radar->image().size(), QSize(75, 75));
     EXPECT_EQ(ui.chatInput->maxLength(), 50);
 }
+
+TEST_F(Startup, NoShipIsOnEitherBoardAndNoShotIsMarked)
+{
+    const match::Match& fresh = window.match();
+    EXPECT_TRUE(testing_support::shipCells(fresh.ownGrid()).empty());
+    EXPECT_TRUE(testing_support::shipCells(fresh.computerGrid()).empty());
+    for (int x = 0; x < model::kGridSize; ++x)
+        for (int y = 0; y < model::kGridSize; ++y) {
+            const model::Cell cell{x, y};
+            EXPECT_EQ(fresh.ownCell(cell), match::OwnCell::Empty) << "cell " << x << ", " << y;
+            EXPECT_EQ(fresh.targetCell(cell), match::TargetCell::Unknown) << "cell " << x << ", " << y;
+        }
+    EXPECT_EQ(fresh.shotsFired(), 0);
+    EXPECT_EQ(fresh.hits(), 0);
+}
+
+TEST_F(Startup, TheWholeFleetIsLeftToPlaceAndNobodyHasTheMove)
+{
+    const match::Match& fresh = window.match();
+    // A fleet has one ship of four cells, two of three, three of two and four of one.
+    for (int length = 1; length <= 4; ++length)
+        EXPECT_EQ(fresh.shipsLeft(length), 5 - length) << "ships of length " << length;
+    EXPECT_FALSE(fresh.fleetComplete());
+    EXPECT_FALSE(fresh.yourMove());
+    EXPECT_FALSE(fresh.opponentsMove());
+}
+
+TEST_F(Startup, NoNetworkGameHasBegun)
+{
+    const match::NetworkSession& session = window.session();
+    EXPECT_FALSE(ui.socket->isConnected());
+    EXPECT_FALSE(session.isServer());
+    EXPECT_FALSE(session.introduced());
+    EXPECT_FALSE(session.inPlay());
+    EXPECT_FALSE(session.over());
+}
